The creation dialog tests leave each dialog too early. The comments on the refusal tests for dialogs 105, 106 and 107 describe a refused OK followed by Cancel. No test covers what users normally do next, which is to correct the field and press OK again in the same dialog. Reopening a dialog after its values were stored, used for a series or cancelled is not checked either, and the ends of several accepted ranges are untested. Please cover these paths, so that a dialog that stays stuck after a refusal, or reopens with the wrong values, fails a test.

The comments above the three refusal tests describe one shape. For dialog 105, each case types one bad value, presses OK and then Cancel. For dialogs 106 and 107, the dialog stays open with the text typed, and a Cancel then leaves everything as it was. That proves a refusal is harmless, but it does not prove that the dialog is still usable afterwards.

The distinction matters because staying open only has a purpose if the next OK works. A dialog procedure that remembered its first failure, or kept comparing against the first text it read, would satisfy a test that ends with Cancel. A user who mistypes one field would then have to cancel and start again, and no test would fail.

A similar gap exists around reopening. In the 105 test that stores values and then cancels, the second dialog opens right after 600 and 7 were stored as typed values. The lines after it check the result flag and the stored values, but not what that second dialog displayed. The header comment says the tests check which layer each dialog reads and writes, so the reading side deserves a check at exactly this point.

Here is that case with values. The first OK stores a typed size of 600 and a default etalon of 7, while the size in force remains 1200. If dialog 105 were initialised from the typed layer, its second opening would show 600 and probably 7, and the present checks would still pass, because they only look at what is stored after the Cancel. With the new checks, the second opening must show 1200, 40 and 181 with etalon number 1, so that mistake fails immediately.

For corrections in dialog 105, I use one script that goes through all six fields instead of one test per field. Each step types a bad value, presses OK and replaces the value with a good one before the next field is spoiled. Only one field is unsound at any OK, so the test does not depend on the order in which the procedure checks its fields. The expected outcome is six message boxes, each naming its field, and then one stored set of values: 600, 30, 150, 7, 80 and 70.

The values in that script need some care, because Tmin and Tmax constrain each other. Tmin is first typed as 200, which is above the 181 shown for Tmax, and is corrected to 30. Tmax then goes to 0 and is corrected to 150, which is above the new Tmin. If I corrected Tmin to a value above 150, the final OK would be refused for a reason the test does not intend.

The ends of the ranges need a separate test, because a bound that is off by one would reject a legal value without any refusal test noticing. The lowest row uses size 20, Tmin 1, etalon 1 and both energies at 0. The highest row uses 32767, 181, 20 and 100, with Tmin equal to Tmax. Before each OK I set the default etalon to 5 and both typed energies to 50, since a stored 1 or 0 could otherwise be a leftover. I leave out the ends of the Tmax range, because I would first have to check its exact lower limit.

Dialog 106 takes the middle of the range when the count lies outside it, so its ends are part of that rule. With size 600, Tmin 40 and Tmax 181 the range is 3 to 15. The new rows expect a typed 3 to be used as 3, while 2 and 16 both give 9. I do not add a row for 15 there, because that table leaves the proposed list of nine entries alone, and a count of 15 would be refused for want of entries.

The upper end fits better in the table that pairs a count with a list. For size 1200 the range is 6 to 30. A typed 30 beside 29 entries must be refused with 30 in the message, which shows that 30 was accepted as the count. A typed 31 beside 17 entries must be refused with 18, described as the middle of 6 to 30 and taken for "31", and a typed 5 behaves the same way at the lower end. These rows settle the limits through the message, without depending on how tightly 30 pulses can be placed in a series.

The correction path through the series command crosses two dialogs, so I cover both in one run. Dialog 105 refuses size 19 and accepts 600, and only then may 106 open. Dialog 106 refuses a list of three entries, then a list whose third entry is 21, then a noise level of 10923, and finally accepts. The finished series has to carry the corrected list and noise level 35, so the test covers the stored outcome as well as the messages.

A further test asks what the next creation starts from. After a series of size 600 with Tmin 30 and Tmax 150, the range is 600 / 150 = 4 to 600 / 30 = 20, and the middle is 12. The second 105 must show 600, 30 and 150 with the energies just used, and the second 106 must show 12 and the twelve entries typed before. Cancelling there must keep the series already made. I do not check the noise level that the second 106 shows, because which layer it reads would still have to be checked.

The cancelled creation also gets a reopening check. In the 106 case, dialog 105 was accepted before the Cancel, so its values have reached the typed layer even though nothing is in force. Opening 105 once more must still show 1200, 40 and 181. I also check that the last dialog opened is the one that was cancelled, because a Cancel in 105 must not lead on to 106.

For dialog 107, the correction test starts with count 21, then asks for 5 entries where the list has 3, then puts 25 in the third place, and ends with 4 and the list 5, 6, 7, 8. It checks the three full messages, the stored list, the selection flags and a single repaint of the view. A second test stores 2 from the list 7, 8, 9 and reopens the dialog, which must show 2 and "7,8", so the surplus entry must not come back.

I considered appending a corrected OK to the scripts of the refusal tables. That would remove the Cancel those tests rely on to show that nothing changed, so separate tests are the better choice. The only shared helper I want compares the size, Tmin and Tmax that dialog 105 opened with, because three tests need it. Etalon numbers stay as explicit checks where their expected value is known. The header comment should also mention both ways out of a refusal, since that becomes part of what the tests cover.

@@ -5,7 +5,9 @@
  * message boxes, and the workbench state. Scripts must be queued before the command is sent,
  * because the host plays them in order to the dialogs the command opens. Settings are kept in
  * three layers: chosen values from the panels, typed values from dialog 105, and the values in
- * force for runs. The tests check which layer each dialog reads and writes.
+ * force for runs. The tests check which layer each dialog reads and writes. A refused OK keeps
+ * its dialog open, so the tests follow both ways out of it: a Cancel, and a corrected value with
+ * another OK.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +40,13 @@
 DialogScript create105(const char* N, const char* Tmin, const char* Tmax) {
     // The chained calls return a temporary script, so std::move hands it out without a copy.
     return std::move(DialogScript().type(kIdSeriesSize, N).type(kIdTmin, Tmin).type(kIdTmax, Tmax).ok());
+}
+
+// Expects that a dialog 105 opened with this series size, Tmin and Tmax.
+void expectOpened105(const platform::DialogRecord& d, const char* N, const char* Tmin, const char* Tmax) {
+    EXPECT_EQ(d.opened.at(kIdSeriesSize).text, N);
+    EXPECT_EQ(d.opened.at(kIdTmin).text, Tmin);
+    EXPECT_EQ(d.opened.at(kIdTmax).text, Tmax);
 }
 
 // ---- dialog 105 and 215 ------------------------------------------------
@@ -96,10 +105,93 @@
     // and 7 survive this.
     wb.host.dialogScripts.push_back(DialogScript().type(kIdSeriesSize, "200").type(kIdEtalonNumber, "9").cancel());
     wb.host.sendCommand(CM_CREATE_PARAMS);
+    // The second dialog opened with the values in force and the current etalon again, not with the
+    // values typed and stored by the first.
+    expectOpened105(wb.dialog(1), "1200", "40", "181");
+    EXPECT_EQ(wb.dialog(1).opened.at(kIdEtalonNumber).text, "1");
+    EXPECT_EQ(wb.dialog(1).opened.at(kIdSavedEnergyCreate).text, std::to_string(s.inForce.wSavedEnergyCreate));
+    EXPECT_EQ(wb.dialog(1).opened.at(kIdSavedEnergyProc).text, std::to_string(s.inForce.wSavedEnergyProc));
     EXPECT_EQ(wb.state().flags.dwDialogResult, 0u);
     EXPECT_EQ(s.typed.dwSeriesSize, 600u);
     EXPECT_EQ(wb.state().lists.dwDefaultEtalon, 7u);
     EXPECT_EQ(wb.host.dialogs().back().result, 1);
+}
+
+// The ends of the ranges belong to them. Tmax keeps the 181 the dialog opened with, and Tmin may be
+// equal to it.
+TEST(CreateParams, AcceptsTheEndsOfTheRanges) {
+    const struct {
+        const char* name;
+        std::uint32_t size;
+        std::uint16_t Tmin;
+        std::uint32_t etalon;
+        std::uint16_t energy; // typed for both levels
+    } cases[] = {
+        {"lowest", 20, 1, 1, 0},
+        {"highest", 32767, 181, 20, 100},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Opened wb;
+        Settings& s = wb.state().settings;
+        // Values that neither case types, so that each one expected below was stored by the OK.
+        wb.state().lists.dwDefaultEtalon = 5;
+        s.typed.wSavedEnergyCreate = 50;
+        s.typed.wSavedEnergyProc = 50;
+        wb.host.dialogScripts.push_back(DialogScript()
+                                            .type(kIdSeriesSize, std::to_string(c.size))
+                                            .type(kIdTmin, std::to_string(c.Tmin))
+                                            .type(kIdEtalonNumber, std::to_string(c.etalon))
+                                            .type(kIdSavedEnergyCreate, std::to_string(c.energy))
+                                            .type(kIdSavedEnergyProc, std::to_string(c.energy))
+                                            .ok());
+        wb.host.sendCommand(CM_CREATE_PARAMS);
+        EXPECT_TRUE(wb.dialog(0).messageBoxes.empty());
+        EXPECT_EQ(wb.state().flags.dwDialogResult, 1u);
+        EXPECT_EQ(s.typed.dwSeriesSize, c.size);
+        EXPECT_EQ(s.typed.wTmin, c.Tmin);
+        EXPECT_EQ(s.typed.wTmax, 181);
+        EXPECT_EQ(wb.state().lists.dwDefaultEtalon, c.etalon);
+        EXPECT_EQ(s.typed.wSavedEnergyCreate, c.energy);
+        EXPECT_EQ(s.typed.wSavedEnergyProc, c.energy);
+    }
+}
+
+// One dialog in which every field is refused once and then corrected. Each field is put right before
+// the next is spoiled, so every OK meets exactly one bad value, and the last OK meets none.
+TEST(CreateParams, StoresTheCorrectedFieldsAfterRefusals) {
+    const struct {
+        int id;
+        const char* refused;
+        const char* corrected;
+        const char* named; // a piece of the message
+    } fields[] = {
+        {kIdSeriesSize, "19", "600", "Samples Length"},
+        {kIdTmin, "200", "30", "Min Length of Interval (200) must not exceed Max Length of Interval (181)."},
+        {kIdTmax, "0", "150", "Max Length of Interval"},
+        {kIdEtalonNumber, "21", "7", "Etalon Number"},
+        {kIdSavedEnergyCreate, "101", "80", "creating series"},
+        {kIdSavedEnergyProc, "-1", "70", "processing series"},
+    };
+    Opened wb;
+    DialogScript script;
+    for (const auto& f : fields) script.type(f.id, f.refused).ok().type(f.id, f.corrected);
+    wb.host.dialogScripts.push_back(script.ok());
+    wb.host.sendCommand(CM_CREATE_PARAMS);
+    const platform::DialogRecord& d = wb.dialog(0);
+    ASSERT_EQ(d.messageBoxes.size(), 6u);
+    for (std::size_t i = 0; i < d.messageBoxes.size(); ++i) {
+        EXPECT_NE(d.messageBoxes[i].text.find(fields[i].named), std::string::npos) << d.messageBoxes[i].text;
+        EXPECT_EQ(d.closed.at(fields[i].id).text, fields[i].corrected);
+    }
+    const Settings& s = wb.state().settings;
+    EXPECT_EQ(wb.state().flags.dwDialogResult, 1u);
+    EXPECT_EQ(s.typed.dwSeriesSize, 600u);
+    EXPECT_EQ(s.typed.wTmin, 30);
+    EXPECT_EQ(s.typed.wTmax, 150);
+    EXPECT_EQ(wb.state().lists.dwDefaultEtalon, 7u);
+    EXPECT_EQ(s.typed.wSavedEnergyCreate, 80);
+    EXPECT_EQ(s.typed.wSavedEnergyProc, 70);
 }
 
 // Each case types one bad value, presses OK and then Cancel. The refusal must show exactly one
@@ -304,6 +396,40 @@
     }
 }
 
+// Once a series is made, its settings are the ones in force, so the next creation opens with them
+// and with the list typed before. Size 600 with Tmin 30 and Tmax 150 gives 4 to 20 pulses, middle 12.
+TEST(CreateSeries, TheNextCreationStartsFromTheSeriesMade) {
+    WholePulses wb;
+    wb.host.dialogScripts.push_back(DialogScript()
+                                        .type(kIdSeriesSize, "600")
+                                        .type(kIdTmin, "30")
+                                        .type(kIdTmax, "150")
+                                        .type(kIdSavedEnergyCreate, "80")
+                                        .type(kIdSavedEnergyProc, "90")
+                                        .ok());
+    wb.host.dialogScripts.push_back(DialogScript().type(kIdSequence, "2,3,4,5,6,7,8,9,10,11,12,13").ok());
+    wb.host.sendCommand(CM_CREATE_SERIES);
+    ASSERT_TRUE(wb.state().records.lpSeriesHeader);
+    const SeriesHeader made = *wb.state().records.lpSeriesHeader;
+    EXPECT_EQ(made.wImpulseQuantity, 12);
+
+    // The second time 105 is accepted as it opened, and 106 is cancelled.
+    wb.host.dialogScripts.push_back(DialogScript().ok());
+    wb.host.dialogScripts.push_back(DialogScript().cancel());
+    wb.host.sendCommand(CM_CREATE_SERIES);
+    ASSERT_EQ(wb.dialogIds(), (std::vector<int>{105, 106, 105, 106}));
+    expectOpened105(wb.dialog(2), "600", "30", "150");
+    EXPECT_EQ(wb.dialog(2).opened.at(kIdSavedEnergyCreate).text, "80");
+    EXPECT_EQ(wb.dialog(2).opened.at(kIdSavedEnergyProc).text, "90");
+    const auto& opened = wb.dialog(3).opened;
+    EXPECT_EQ(opened.at(kIdPulsesCaption).text, "Number of Pulses in Series (from 4 to 20)");
+    EXPECT_EQ(opened.at(kIdPulsesNumber).text, "12");
+    EXPECT_EQ(opened.at(kIdSequence).text, "2,3,4,5,6,7,8,9,10,11,12,13");
+    // The Cancel keeps the series made before.
+    testing::expectSameSeries(*wb.state().records.lpSeriesHeader, made);
+    EXPECT_EQ(wb.state().settings.inForce.wPulsesNumber, 12);
+}
+
 // Dialog 106 computes its range from dialog 105, and a count outside that range is replaced by the
 // midpoint. In the first case, 50 lies outside 3 to 15, so 9 is used. In the second, 65545 is
 // 65536 + 9, so its low 16 bits fall inside the range, and the count used is still 9. In the last
@@ -319,6 +445,9 @@
         {"count outside the range", "600", "181", "50", 3, 9},
         {"count whose low bits lie inside", "600", "181", "65545", 3, 9},
         {"count inside", "600", "181", "4", 3, 4},
+        {"count at the lower end", "600", "181", "3", 3, 3},
+        {"count just below the range", "600", "181", "2", 3, 9},
+        {"count just above the range", "600", "181", "16", 3, 9},
         {"Tmax above the length plus 19", "600", "620", "1", 1, 1},
     };
     for (const auto& c : cases) {
@@ -360,6 +489,12 @@
         {"abc", listOf(18), 18, nullptr},
         {"25", listOf(18), 0, "has 18 entries, fewer than the Number of Pulses in Series (25)."},
         {"6", "1, 2, 3", 0, "has 3 entries, fewer than the Number of Pulses in Series (6)."},
+        // 30 is the last count of the range; 5 and 31 lie just outside it.
+        {"30", listOf(29), 0, "has 29 entries, fewer than the Number of Pulses in Series (30)."},
+        {"5", listOf(17), 0,
+         "has 17 entries, fewer than the Number of Pulses in Series (18, the middle of 6 to 30, taken for \"5\")."},
+        {"31", listOf(17), 0,
+         "has 17 entries, fewer than the Number of Pulses in Series (18, the middle of 6 to 30, taken for \"31\")."},
         {"50", listOf(17), 0,
          "has 17 entries, fewer than the Number of Pulses in Series (18, the middle of 6 to 30, taken for \"50\")."},
         {"7", "1, 2, 3, 4, 5, 6, 21", 0, "Sequence of Etalons in Series, entry 7 must be from 1 to 20 (typed: 21)."},
@@ -397,6 +532,44 @@
         EXPECT_EQ(st.settings.inForce.wPulsesNumber, c.used);
         EXPECT_EQ(st.records.lpSeriesHeader->wImpulseQuantity, c.used);
     }
+}
+
+// Refusals in both dialogs, each corrected before the next OK: the command goes on to dialog 106
+// and then to the run, and the series is made of the corrected values.
+TEST(CreateSeries, RunsTheCorrectedValuesAfterRefusals) {
+    WholePulses wb;
+    wb.host.dialogScripts.push_back(
+        DialogScript().type(kIdSeriesSize, "19").ok().type(kIdSeriesSize, "600").ok());
+    wb.host.dialogScripts.push_back(DialogScript()
+                                        .type(kIdSequence, "1,2,3")
+                                        .ok()
+                                        .type(kIdSequence, "1,2,21,4,5,6,7,8,9")
+                                        .ok()
+                                        .type(kIdSequence, "2,3,4,5,6,7,8,9,10")
+                                        .type(kIdNoiseLevel, "10923")
+                                        .ok()
+                                        .type(kIdNoiseLevel, "35")
+                                        .ok());
+    wb.host.sendCommand(CM_CREATE_SERIES);
+    ASSERT_EQ(wb.dialogIds(), (std::vector<int>{105, 106}));
+    EXPECT_EQ(wb.dialog(0).messageBoxes.size(), 1u);
+    const platform::DialogRecord& d = wb.dialog(1);
+    const char* const named[] = {
+        "has 3 entries, fewer than the Number of Pulses in Series (9).",
+        "entry 3 must be from 1 to 20 (typed: 21)",
+        "Noise Level",
+    };
+    ASSERT_EQ(d.messageBoxes.size(), 3u);
+    for (std::size_t i = 0; i < d.messageBoxes.size(); ++i)
+        EXPECT_NE(d.messageBoxes[i].text.find(named[i]), std::string::npos) << d.messageBoxes[i].text;
+    const WorkbenchState& st = wb.state();
+    EXPECT_EQ(st.settings.inForce.dwSeriesSize, 600u);
+    EXPECT_EQ(st.settings.typed.wNoiseLevel, 35);
+    EXPECT_EQ(st.settings.inForce.wNoiseLevel, 35);
+    EXPECT_EQ(st.codes.wSeriesType, kSeriesCreatedFixed);
+    EXPECT_EQ(st.records.lpSeriesHeader->wImpulseQuantity, 9);
+    const std::vector<std::uint16_t> made(st.lists.lpEtalonSequence.begin(), st.lists.lpEtalonSequence.begin() + 9);
+    EXPECT_EQ(made, (std::vector<std::uint16_t>{2, 3, 4, 5, 6, 7, 8, 9, 10}));
 }
 
 // A refused sequence or noise level is named, the dialog stays open with
@@ -482,6 +655,13 @@
         EXPECT_EQ(st.lists.dwDefaultEtalon, cancelled == 105 ? 1u : 4u);
         // A cancelled creation repaints nothing.
         EXPECT_TRUE(wb.invalidations().empty());
+        // The cancelled dialog was the last one: a Cancel in 105 does not lead on to 106.
+        EXPECT_EQ(wb.dialogIds().back(), cancelled);
+        // Opened again (and closed by Escape, as no script is left), 105 shows the values still in
+        // force, even when its own values were accepted before the Cancel in 106.
+        wb.host.sendCommand(CM_CREATE_PARAMS);
+        expectOpened105(wb.host.dialogs().back(), "1200", "40", "181");
+        EXPECT_EQ(wb.host.dialogs().back().opened.at(kIdEtalonNumber).text, "1");
     }
 }
 
@@ -570,6 +750,50 @@
     }
 }
 
+// Three refusals in one dialog, each answered with another try. Only the last count and list are
+// stored, and the view is repainted once.
+TEST(NewPulses, StoresTheCorrectedCountAndListAfterRefusals) {
+    Opened wb;
+    EtalonLists& lists = wb.state().lists;
+    lists.wRequiredCount = 3;
+    wb.host.dialogScripts.push_back(DialogScript()
+                                        .type(kIdRequiredCount, "21")
+                                        .type(kIdRequiredList, "7,8,9")
+                                        .ok()
+                                        .type(kIdRequiredCount, "5")
+                                        .ok()
+                                        .type(kIdRequiredList, "7,8,25,10,11")
+                                        .ok()
+                                        .type(kIdRequiredCount, "4")
+                                        .type(kIdRequiredList, "5,6,7,8")
+                                        .ok());
+    wb.host.sendCommand(CM_NEW_PULSES);
+    const platform::DialogRecord& d = wb.dialog(0);
+    ASSERT_EQ(d.messageBoxes.size(), 3u);
+    EXPECT_EQ(d.messageBoxes[0].text, "Number of Required Etalons must be from 1 to 20 (typed: 21).");
+    EXPECT_EQ(d.messageBoxes[1].text,
+              "List of Required Etalons has 3 entries, fewer than the Number of Required Etalons (5).");
+    EXPECT_EQ(d.messageBoxes[2].text, "List of Required Etalons, entry 3 must be from 1 to 20 (typed: 25).");
+    ASSERT_EQ(lists.wRequiredCount, 4);
+    const std::vector<std::uint16_t> stored(lists.lpRequiredList.begin(), lists.lpRequiredList.begin() + 4);
+    EXPECT_EQ(stored, (std::vector<std::uint16_t>{5, 6, 7, 8}));
+    for (int e = 1; e <= 20; ++e) EXPECT_EQ(lists.wEtalonSelected[e - 1], e >= 5 && e <= 8 ? 1 : 0) << e;
+    const auto repainted = wb.invalidations();
+    ASSERT_EQ(repainted.size(), 1u);
+    EXPECT_EQ(repainted[0].rect, viewArea(wb.state().layout));
+}
+
+// The dialog opened after an OK shows the list as stored: the entry typed past the count is gone.
+TEST(NewPulses, ReopensWithTheStoredList) {
+    Opened wb;
+    wb.host.dialogScripts.push_back(DialogScript().type(kIdRequiredCount, "2").type(kIdRequiredList, "7,8,9").ok());
+    wb.host.sendCommand(CM_NEW_PULSES);
+    wb.host.sendCommand(CM_NEW_PULSES); // no script left: Escape
+    EXPECT_EQ(wb.dialog(1).opened.at(kIdRequiredCount).text, "2");
+    EXPECT_EQ(wb.dialog(1).opened.at(kIdRequiredList).text, "7,8");
+    EXPECT_EQ(wb.state().lists.wRequiredCount, 2);
+}
+
 // A count or list that is no count or list of etalons is named with its
 // range; the dialog stays open and a Cancel then leaves everything as it was.
 TEST(NewPulses, RefusesAnUnsoundCountOrList) {
